One invocation of the monkey or the soak plays a single seed, so trying many seeds means wrapping the program in a shell loop and working out afterwards which run broke and with which options. A `--seeds N` option is wanted for `--monkey` and `--soak`: play everything with N consecutive seeds starting at `--seed`, carry on after a failure, and finish with a count and a command line that replays each failed run. It should be refused without either mode, with `--strength`, with `--data-dir`, or when the seeds would pass 4294967295. Runs without `--seeds` must behave as they do now.

The monkey and the soak both look for rare failures with seeded random play, and what they find depends mostly on how many different seeds they see. At present `run_monkeys` loops over scenes but gives each engine and each `MonkeyOptions` the same `o.seed`. The soak branch in `main` makes exactly one `dt::run_soak` call, also with `o.seed`. Breadth over scenes exists already, while breadth over seeds does not.

More events or more sequences are not a full replacement. A longer run continues from one start and ends at its first broken invariant, so one early violation hides whatever later input would have reached. Several independent seeds each get a fresh engine, and a failure in one of them says nothing about the next. That is the same reasoning `run_monkeys` already applies to scenes, where a failed run sets `status` to 1 and the remaining scenes are still played.

I therefore want one option, `--seeds N`, that serves both modes. `--seed` keeps its meaning as the seed of a single run and becomes the first seed of a sweep. Consecutive numbers are sufficient, because the only need is for distinct seeds that are easy to name, and a user can continue a sweep by starting the next one where the last ended.

An alternative is to let `--seed` accept a range or a list. That would complicate an option whose value is one number everywhere else, and every mode that reads `o.seed` would have to decide what a range means. A separate count stored in `Options`, with zero standing for not given, follows the convention that `frames` and `strength` already use. The comment above `Options` explains that convention, so it has to mention `seeds` as well.

For the monkey I split the loop body out into `run_one_monkey`, which takes a seed and a scene, builds its own engine, prints the description and attempts the save. It returns true only if the run was clean and the save succeeded, which are the two conditions that decide `status` today. The engine still goes away at the end of each run. `run_monkeys` is then just two loops, with seeds outside and scenes inside, so that a sweep combined with `--every-scene` visits every scene once before it starts on the second seed.

The soak gets a small counterpart, `run_soaks`, which calls `dt::run_soak` once per seed. That function is documented to return 0, or 1 after printing the first broken invariant, so collapsing the results into 0 or 1 preserves the exit status of a single soak. The environment setting and the strength branch in `main` stay where they are.

A long sweep produces many lines, and the failures are easy to lose among them. Each failed run therefore leaves a command line behind, and the end of the sweep prints the count on standard output and those command lines on standard error. The monkey's command line spells out the event count or the number of soak sequences, the frame limit, the scene and the seed, even where they match the defaults, so it does not depend on a default staying what it is. `--mouse` appears only when the sweep used the mouse path.

Take `--monkey --events 500 --seed 7`. Under the present lines the scene list holds only `main`, and there is one run in which both the engine and the monkey have seed 7. The new lines do exactly the same for that input, and nothing is printed after the description, because `report_sweep` returns at once when `o.seeds` is 0.

With `--seeds 3` added to that command, the runs use seeds 7, 8 and 9. If only seed 8 breaks an invariant, seed 9 is still played, and the last two lines are `dueltable: 1 of 3 runs failed` and `dueltable: replay with: dueltable --monkey --events 500 --frame-ms 100 --scene main --seed 8`. The exit status is 1. If all three are clean, the count reads `0 of 3 runs failed` and the status is 0.

Stored settings are the awkward case. With `--data-dir`, each monkey run saves into the same folder, so the second run would start from what the first one left there. A replay of the second seed alone would then begin from different values and might not reach the same violation. A sweep whose replay lines cannot be trusted is worse than none, so `--seeds` together with `--data-dir` is refused. The existing combination of `--every-scene` and `--data-dir` stays as it is, since it promises no replay.

The seed is a `uint32_t`, so a sweep could wrap around to zero without any warning. I check the last seed in 64-bit arithmetic once all the options are read, so the order of `--seed` and `--seeds` does not matter. Starting at 4294967295, `--seeds 1` is accepted, while `--seeds 2` would need 4294967296 and is a usage error. With that check in place, the addition inside the loops cannot overflow.

The option also needs a mode that uses it. The strength table has no seed parameter in its call, and when `--soak` and `--strength` are both given the table wins, so a sweep alongside `--strength` would be silently ignored. I refuse that, as well as `--seeds` with neither `--monkey` nor `--soak`. The existing requirement that a soak runs with `--headless` still applies afterwards, and for that reason the soak's replay line includes `--headless`.

One limit remains: the replay is exact for everything except the frame-time check. `max_frame_ms` is measured against the wall clock, so a run that failed only because one frame was slow may pass when it is replayed. The monkey's documentation already sets that check apart from the rest. The replay line carries the same limit, so the check is at least equally strict.

A test should pin down that a monkey run without `--seeds` prints no summary, and that a short sweep reports the right number of runs, including seeds multiplied by scenes under `--every-scene`. It should also cover the refusals: no mode, `--strength`, `--data-dir`, a count of 0, and the boundary at the last seed. The failure path can probably be reached with an unknown `--scene` or a very tight `--frame-ms`, but how `run_monkey` treats each of those still has to be checked before a test relies on it.

@@ -40,6 +40,9 @@
     "  --monkey-soak N     the monkey plays N five-game sequences from the menu to the result\n"
     "  --frame-ms MS       the monkey's limit of logic time per frame (default 100)\n"
     "  --seed N            seed of the random generator (and of the monkey)\n"
+    "  --seeds N           with --monkey or --soak: plays everything with N seeds, from --seed\n"
+    "                      up, and ends with the command line that replays each failed run\n"
+    "                      (not with --data-dir: the settings stay in memory)\n"
     "  --data-dir DIR      where the settings are kept (default: the user's data folder)\n"
     "  --mouse             the mouse path instead of the touch path\n"
     "  --scene NAME        the scene the window starts with (default: main)\n"
@@ -55,12 +58,13 @@
     "  --help              this text\n";
 
 // Filled by parse_options and only read after that. An empty script or export folder, or a zero in
-// frames or strength, stands for an option that was not given, which is why the parser refuses
-// empty values and numbers below 1 for them.
+// frames, seeds or strength, stands for an option that was not given, which is why the parser
+// refuses empty values and numbers below 1 for them.
 struct Options {
   bool headless = false;
   std::string script;
-  uint32_t seed = 5489u;
+  uint32_t seed = 5489u;  // of a sweep: the first seed
+  int seeds = 0;  // > 0: a sweep, the monkey or the soak plays that many seeds in a row
   std::optional<std::string> data_dir;
   bool mouse = false;
   std::string scene = "main";
@@ -129,6 +133,10 @@
       auto n = whole_number(value(), 1, 3'600'000);
       if (!n) return usage_error("--frame-ms needs a whole number of milliseconds of at least 1");
       o.monkey_options.max_frame_ms = double(*n);
+    } else if (a == "--seeds") {
+      auto n = whole_number(value(), 1, 1'000'000);
+      if (!n) return usage_error("--seeds needs a whole number from 1 to 1000000");
+      o.seeds = int(*n);
     } else if (a == "--report-frames") {
       o.report_frames = true;
     } else if (a == "--frames") {
@@ -182,6 +190,15 @@
   if (o.monkey && !o.script.empty()) return usage_error("--monkey and --script do not go together");
   if (o.monkey && (o.soak || o.strength > 0)) return usage_error("--monkey does not go with --soak or --strength");
   if (o.every_scene && !o.monkey) return usage_error("--every-scene belongs to --monkey");
+  if (o.seeds > 0) {
+    if ((!o.monkey && !o.soak) || o.strength > 0) return usage_error("--seeds belongs to --monkey or --soak");
+    // Stored settings would pass from one run to the next, so a replay of a later run alone would
+    // start from other values.
+    if (o.data_dir) return usage_error("--seeds and --data-dir do not go together");
+    // In 64 bits, so that a sweep past the last seed is seen instead of wrapping round to 0.
+    if (uint64_t(o.seed) + uint64_t(o.seeds) - 1 > 0xffffffffull)
+      return usage_error("--seeds goes past the last seed, 4294967295");
+  }
   if ((o.soak || o.strength > 0) && !o.headless) return usage_error("--soak and --strength run with --headless");
   // Past this check, a headless run that is not a monkey, soak or strength run has a script, so
   // run_headless need not test for an empty name.
@@ -218,35 +235,80 @@
   return dt::run_script(engine, file, std::cout, std::cerr, hooks);
 }
 
-// The monkey on a fresh engine per start scene; settings in memory unless --data-dir.
+// How many seeds the monkey or the soak plays: one unless --seeds asks for a sweep.
+int seed_count(const Options& o) { return o.seeds > 0 ? o.seeds : 1; }
+
+// The command line that plays one run again. `mode` holds the options of the monkey or the soak.
+std::string replay_line(const Options& o, const std::string& mode, uint32_t seed) {
+  return "dueltable " + mode + " --seed " + std::to_string(seed) + (o.mouse ? " --mouse" : "");
+}
+
+// The monkey's own options for a replay. They are written out even where they are the defaults,
+// so the line goes on meaning the same run when a default changes.
+std::string monkey_mode(const Options& o, const std::string& scene) {
+  const dt::MonkeyOptions& mo = o.monkey_options;
+  std::string mode = mo.sequences > 0 ? "--monkey-soak " + std::to_string(mo.sequences)
+                                      : "--monkey --events " + std::to_string(mo.events);
+  // The parser takes whole milliseconds only, so the conversion to int loses nothing.
+  return mode + " --frame-ms " + std::to_string(int(mo.max_frame_ms)) + " --scene " + scene;
+}
+
+// The end of a sweep: the count on standard output, the replay lines of the failed runs on
+// standard error. Without --seeds it prints nothing, as the run has said everything itself.
+void report_sweep(const Options& o, size_t runs, const std::vector<std::string>& replays) {
+  if (o.seeds == 0) return;
+  std::cout << "dueltable: " << replays.size() << " of " << runs << " runs failed" << std::endl;
+  for (const std::string& line : replays) std::cerr << "dueltable: replay with: " << line << "\n";
+}
+
+// One monkey run on an engine of its own; settings in memory unless --data-dir. True when the run
+// was clean and the settings were saved.
+bool run_one_monkey(const Options& o, uint32_t seed, const std::string& scene) {
+  dt::EngineOptions eo;
+  if (o.data_dir) eo.data_dir = *o.data_dir;
+  eo.seed = seed;
+  eo.touch_path = !o.mouse;
+  dt::Engine engine(eo);
+  // A copy for each run, since the seed and the scene name are filled in here. They are the same
+  // that a single run with --seed and --scene would get.
+  dt::MonkeyOptions mo = o.monkey_options;
+  mo.seed = seed;
+  mo.scene = scene;
+  const dt::MonkeyReport r = dt::run_monkey(engine, mo);
+  (r.ok ? std::cout : std::cerr) << dt::describe(r, mo) << std::endl;
+  if (engine.settings().save()) return r.ok;
+  std::cerr << "dueltable: the settings could not be saved\n";
+  return false;
+}
+
+// The monkey in each start scene with each seed. A failed run does not end the loops: the
+// remaining runs are still played, and the status is 1 if any of them failed.
 int run_monkeys(const Options& o) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::vector<std::string> scenes{o.scene};
   if (o.every_scene) scenes = dt::resources::scene_names();
-  int status = 0;
-  for (const std::string& name : scenes) {
-    dt::EngineOptions eo;
-    if (o.data_dir) eo.data_dir = *o.data_dir;
-    eo.seed = o.seed;
-    eo.touch_path = !o.mouse;
-    dt::Engine engine(eo);
-    // A copy for each scene, since the seed and the scene name are filled in here. Each scene gets
-    // the same seed that a single run with --scene would get.
-    dt::MonkeyOptions mo = o.monkey_options;
-    mo.seed = o.seed;
-    mo.scene = name;
-    const dt::MonkeyReport r = dt::run_monkey(engine, mo);
-    (r.ok ? std::cout : std::cerr) << dt::describe(r, mo) << std::endl;
-    // A failed run does not end the loop: the remaining scenes are still played, and status stays
-    // 1 once it has been set.
-    if (!r.ok) status = 1;
-    if (!engine.settings().save()) {
-      std::cerr << "dueltable: the settings could not be saved\n";
-      status = 1;
-    }
-  }
-  return status;
+  std::vector<std::string> replays;
+  for (int i = 0; i < seed_count(o); ++i) {
+    const uint32_t seed = o.seed + uint32_t(i);
+    for (const std::string& name : scenes)
+      if (!run_one_monkey(o, seed, name)) replays.push_back(replay_line(o, monkey_mode(o, name), seed));
+  }
+  report_sweep(o, scenes.size() * size_t(seed_count(o)), replays);
+  return replays.empty() ? 0 : 1;
+}
+
+// The soak with each seed; like the monkey, it goes on after a failed run.
+int run_soaks(const Options& o) {
+  const std::string mode = "--headless --soak --sequences " + std::to_string(o.sequences);
+  std::vector<std::string> replays;
+  for (int i = 0; i < seed_count(o); ++i) {
+    const uint32_t seed = o.seed + uint32_t(i);
+    const dt::SoakOptions so{.seed = seed, .sequences = o.sequences, .touch_path = !o.mouse};
+    if (dt::run_soak(so, std::cout, std::cerr) != 0) replays.push_back(replay_line(o, mode, seed));
+  }
+  report_sweep(o, size_t(seed_count(o)), replays);
+  return replays.empty() ? 0 : 1;
 }
 
 int run_windowed(dt::Engine& engine, const Options& o) {
@@ -308,7 +370,7 @@
       dt::print_strength_table(o.strength, std::cout, o.scene == "main" ? std::string() : o.scene, !o.mouse);
       return 0;
     }
-    return dt::run_soak({.seed = o.seed, .sequences = o.sequences, .touch_path = !o.mouse}, std::cout, std::cerr);
+    return run_soaks(o);
   }
 
   dt::EngineOptions eo;
